The demo data scripts write their dates with placeholders such as {D-30}, {A-400} and {Y}. If someone mistypes one, for example {Y-1}, nothing points it out. Inside a quoted text it ends up in the demo data as it stands, and elsewhere the load fails with a database error that does not say where the mistake is.

Loading the demo should instead stop with an error that gives the script, the line and the text of every brace or placeholder left unresolved in that script. The data written by the present scripts must not change.

The dated function turns a script into plain SQL by replacing the placeholders its comment lists: {D} and {D-30} for days at 08:00, {DIA} for midnight, {Y} for the current year and {A-400} for the year of a shifted day. Its last step replaces {Y} and then returns the text as it is. Nothing looks at whether a placeholder-like token is still in there, so a token that no replacement recognises simply travels on to exec.

What happens next depends on where the token stands. The comment above the {Y} replacement says that this token may stand inside a literal, as in 'OS 1/{Y}'. If an author writes 'OS 1/{Y-1}' there, the plain replace does not match it, and SQLite sees a perfectly valid string. The row is stored with the text OS 1/{Y-1}, and the load succeeds. If the same token stands bare, where a value is expected, SQLite refuses the statement, probably with a message about an unrecognised token. That message tells the author neither which of the four scripts nor which line to look at.

The scripts are long blocks of rows with many placeholders, so this is an easy slip to make and a tedious one to find. The best moment to catch it is right after the last replacement, because every known placeholder is gone by then. The replacements put in only digits, dashes, colons, spaces and quotes, so any brace that remains comes from the script itself and is a mistake.

I considered checking the script before the replacements, against a pattern of all permitted placeholders. That would need a second list of the kinds beside the code that replaces them, and a kind added later could be forgotten in one of the two. Looking for leftovers avoids that: whatever dated learns to replace is accepted without touching the check. Querying the loaded rows for braces would be another way, but it could not give a line, and a bare token would already have failed in SQLite before the query runs.

The new checkFilled function walks over the filled text with one regular expression. It matches an opening brace with what follows it, up to and including the closing brace when there is one, and it also matches a closing brace that stands alone. The match stops at a comma, a quote, a closing parenthesis or a line end, so an unclosed {D-30 followed by a comma is quoted as {D-30 and does not drag the rest of the row into the message. All leftovers in a script are collected before the exception is raised, so an author who makes the same slip in several rows sees them together.

The line number is counted in the filled text. This is safe because no replacement contains a line break, so line numbers are the same before and after. Each script is a raw string whose text starts with a line break, so line 1 is the source line that opens the string. Adding the reported number to that source line and subtracting one gives the place in the source. I write this in the comment, since it would otherwise look like an off-by-one error.

For the message to name the script, dated needs to know which one it has. I add a parameter for it, and the four calls in loadDemo pass the name of the constant, which is what an author would search for. With 'OS 1/{Y-1}' on line 8 of kRequisicoes, the present code stores that text unchanged. The new code raises "demo script kRequisicoes holds unknown placeholders:" followed by an indented "line 8: {Y-1}". With 'OS 1/{Y}' and a day in 2024, both give 'OS 1/2024'.

I raise SuiteError because exec already raises it for a failing script, so callers of loadDemo meet no new exception type. The check runs before exec receives the text, so no statement of the faulty script is executed. Earlier scripts may already have run at that point. The handling that undoes the load when exec fails should cover this exception as well, since it leaves from the same expression, but that is worth confirming.

One consequence is a stricter rule for the scripts: a literal brace is no longer allowed anywhere in them, not even in an SQL comment. I accept that, because a brace has no other use in this SQL. The check also cannot tell whether a well-formed placeholder carries the offset the author meant; {D-3} typed for {D-30} stays a valid date.

The function is local to this file, so tests reach it only through loadDemo. The host test loads the demo for the fixed day 2026-03-02, and others load it for the current date, so each of them fails if a present script holds a stray brace. A test of the demo data could additionally pin down that the DOCUMENTO of the requisition for the press contains the year of the chosen day and no brace.

@@ -25,9 +25,39 @@
 
 namespace {
 
+// Refuses a filled-in script that still holds a brace. The replacements bring none of their own, so
+// whatever is left is a mistyped placeholder: inside a literal it would be stored as it stands, and
+// elsewhere the engine would reject it without saying where it is. No kind of placeholder is listed
+// here, so one added to dated needs no change in this check.
+void checkFilled(const QString& filled, const char* script) {
+    // An opening brace with its text, closed or not, or a closing brace on its own. An unclosed
+    // placeholder ends at the next comma, quote, parenthesis or line end, so that the message does
+    // not quote the rest of the row.
+    static const QRegularExpression leftover(QStringLiteral("\\{[^{},')\\n]*\\}?|\\}"));
+    QString faults;
+    // The replacements contain no line breaks, so lines count the same here as in the script.
+    // Line 1 is the source line that opens the raw string.
+    qsizetype line = 1;
+    // Start of the previous match: only the line breaks since then have to be counted.
+    qsizetype last = 0;
+    auto it = leftover.globalMatch(filled);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        line += filled.mid(last, m.capturedStart() - last).count(QLatin1Char('\n'));
+        last = m.capturedStart();
+        faults += QStringLiteral("\n  line %1: %2").arg(line).arg(m.captured(0));
+    }
+    // All of them are reported together, so a slip repeated over several rows is mended in one go.
+    if (!faults.isEmpty())
+        throw SuiteError(std::string("demo script ") + script +
+                         " holds unknown placeholders:" + faults.toStdString());
+}
+
 // Writes dates relative to the demo's day: {D} is today at 08:00, {D-30} thirty days before,
 // {DIA} today at midnight, {Y} the current year, {A-400} the year of the day 400 days before.
-std::string dated(const char* sql, const QDate& today) {
+// Any other use of braces raises SuiteError, even in an SQL comment; script is the name the
+// message gives to the text.
+std::string dated(const char* sql, const char* script, const QDate& today) {
     // The scripts carry accented names as UTF-8, so they are decoded as such here and come back as
     // UTF-8 from toStdString at the end. The four kinds of placeholder are replaced one after the
     // other on the decoded text.
@@ -84,6 +114,8 @@
     // Bare digits as well, so this token may also stand inside a literal: 'OS 1/{Y}' becomes 'OS
     // 1/2024' for a day in 2024.
     out.replace(QStringLiteral("{Y}"), QString::number(today.year()));
+    // Every known placeholder is gone by now, so this has to stay the last step.
+    checkFilled(out, script);
     return out.toStdString();
 }
 
@@ -536,7 +568,7 @@
         // The string returned by dated is a temporary that lives until the end of this full
         // expression, so the pointer from c_str stays valid for the whole call. Taking the pointer
         // into a variable first would leave it dangling.
-        exec(db, dated(kCadastros, today).c_str());
+        exec(db, dated(kCadastros, "kCadastros", today).c_str());
         {
             // The logos are binary and so are bound as blobs instead of being spelled out in the
             // script. This must follow the script that inserts the companies: an UPDATE that finds
@@ -559,7 +591,7 @@
         }
         // Needs the families, groups, units and warehouses from the first script. It uses codes
         // 1001 to 1025, which leaves 2001 onwards free for the generated materials.
-        exec(db, dated(kMateriais, today).c_str());
+        exec(db, dated(kMateriais, "kMateriais", today).c_str());
 
         // The catalogue beyond the story: bolts, nuts, cables, bearings, belts, hoses and
         // consumables in every size a workshop keeps, a few hundred in all.
@@ -734,14 +766,14 @@
         // warehouse 1 ends with 30 + 20 = 50; a row without movements, such as 1002 in warehouse
         // 4, ends with 0. The sum is taken in whole thousandths and divided once at the end, so
         // decimal quantities do not gather rounding errors.
-        exec(db, dated(kEstoque, today).c_str());
+        exec(db, dated(kEstoque, "kEstoque", today).c_str());
         // Requisitions 1 to 8, which draw on the stock set up just before. Headers come before
         // items, and both build their key from the same {A-n}, so the two must be edited together.
         // Items store what was typed next to the quantity in the stock unit, and the two must
         // agree through the conversion factors of the material script: 500 G of material 1012 is
         // 500 x 0.001 = 0.5 KG, and 1 CX of material 1009 is 200 UN. The reservations of
         // requisition 5 repeat its item quantities, 4 and 2.
-        exec(db, dated(kRequisicoes, today).c_str());
+        exec(db, dated(kRequisicoes, "kRequisicoes", today).c_str());
 
         // Issues of the last twelve weeks, one requisition a week, so that the average weekly
         // consumption of the everyday materials is known.
